When new settings for the real-time scan cannot be listened with, the listener that was running under the previous settings is ended all the same, and the scan is off until somebody configures it again successfully. A failed change should leave a running listener at work with its previous settings. `configure` should still return false in that case, and the log and the reported problem should say that the new settings are not in use, while the status goes on describing the running listener. Asking for the same new settings again should try again, and returning to the previous settings should clear the problem.

`configure` already takes care that a change of settings leaves no gap: it starts the new `AccessListener` before the old one is ended, and the comment there says so. That care only helps when the start succeeds. If `kernelAllows` or `start` returns false, `listener` is reset to null, the error is logged, and `replace` is called with that null pointer anyway. `replace` swaps it into `listener_` and then ends the listener that was working until then.

So a change that fails costs more than the change itself. The two listeners have to exist side by side for a moment, and `start` probably fails mostly because a thread or a descriptor for the second one is missing. The first listener is not affected by that at all. Ending it turns a failed update of the settings into a real-time scan that does not run.

I want the failure path to look at what is running. If `startListener` gives null and `running()` is true, `configure` logs the reason, notes it in `problem_`, returns false and leaves `listener_` alone. If nothing is running, the path stays as it is: the existing error message is logged, `replace` receives null with the reason, and `running()` is returned. I choose `running()` as the condition and not merely a non-null `listener_`, because a listener that is exhausted or has nothing to watch is not worth holding on to when the new settings have failed.

The alternative is to end the old listener first and then start the new one a second time, which could help when there is only room for one. I decide against it, because it gives up something that works for a mere chance, and if the second attempt fails too, the scan is off again. Leaving the old listener untouched is simpler and cannot make matters worse. The price is that the previous folders and time-outs stay in force after a failed change, so the caller must be told clearly.

The assignment to `settings_` has to move. Today it happens before the start is tried, so the member holds the new settings even when no listener has them. If I kept that order and also kept the old listener, the next call with the same new settings would find `running()` true and `settings_ == settings`, and would return true although those settings are not in use. `settings_` therefore only changes when the listener is replaced or turned off, and in the failed case it stays what the running listener was started with.

The early return needs attention for the same reason. Once an old listener can go on after a failure, somebody may return to its settings, and then the comparison matches and nothing needs to be restarted. The reason noted in `problem_` is out of date at that moment, so the early return has to clear it. Both this and the failed case write `problem_` under `mutex_`, and a small lambda, `goOn`, does it for both.

`status` rests on an assumption that no longer holds. It returns only `problem_` as soon as that is not empty, which leaves `running` at false even with a listener in place. With the old listener kept, that would report a working scan as stopped, and `running()`, which is `status().running`, would be wrong as well. The next failed `configure` would then take the branch for nothing running and end the listener after all. So `status` copies both members under the lock, releases it, and returns the bare problem only when there is no listener.

With a listener present there can now be two problems at once: the reason why the new settings failed, and what the listener itself says in `problem()`, for instance about a folder. I do not want one to hide the other, so `joined` puts them into one text with a semicolon between them, and returns the other one unchanged when either is empty. The noted reason begins with "The new settings are not in use", which remains true even if the old listener stops running later.

Take a listener that runs with `incoming` set and `folders` holding "/srv", and a call that adds "/home" while `start` returns false with the reason "no thread". At present the call returns false, the listener for "/srv" is ended, and `status()` gives `running` false with the problem "no thread". With the change the call still returns false, but the listener for "/srv" goes on, `status()` gives `running` true, and the problem reads "The new settings are not in use: no thread", followed by the listener's own problem if it has one.

If the next call then asks for "/srv" alone again, the present code finds nothing running and has to build a new listener, which may fail in its turn. Afterwards the settings match those of the running listener, so the call returns true at once and the noted problem is gone. If it asks for "/srv" and "/home" again instead, the settings differ from `settings_`, and the start is tried anew.

Locking stays simple. `configure` holds `configureMutex_` throughout, and `listener_` is only exchanged by `replace`, which `configure` calls, so the listener cannot be swapped between the check of `running()` and the call of `goOn`. It may stop by itself in that moment; then `status` reports `running` false together with the reason, and another `configure` tries again. Turning off still goes through `replace` with an empty problem, which also clears whatever was noted. What I still have to check is that `start` cleans up its own threads when it fails halfway, but the present code relies on that too.

A test should start a listener, make the second start fail, probably by lowering a limit on descriptors, and then expect `configure` to return false while `running()` is true and `problem()` is not empty. It should check that a file in the previous folder is still scanned, that the same wish succeeds once the limit is raised, and that returning to the previous settings gives true with the noted reason gone. A failed first start should still give `running` false with the plain reason.

@@ -1,7 +1,8 @@
 /*
  * Owns the current listener and swaps it whenever the settings change; configure serializes
- * changes, replace ends the old listener outside the status lock, and threads that do not end at
- * once are kept in leftBehind_ and checked again on each later replace.
+ * changes, and when a new listener cannot start, one that runs goes on with the settings it has and
+ * problem_ tells why. replace ends the old listener outside the status lock, and threads that do not
+ * end at once are kept in leftBehind_ and checked again on each later replace.
  */
 #include "service/realtime/on_access.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+/// A listener that has begun to listen with these settings; null, with the reason in `problem`, when there can be none.
+std::shared_ptr<AccessListener> startListener(const std::shared_ptr<const OnAccessHooks>& hooks,
+                                              const OnAccessSettings& settings,
+                                              const std::shared_ptr<RecentFinds>& finds, std::string& problem) {
+    if (!OnAccess::kernelAllows(&problem)) return nullptr;
+    auto listener = std::make_shared<AccessListener>(hooks, settings, finds);
+    if (!listener->start(problem)) return nullptr;
+    return listener;
+}
+
+/// Two problems as one text; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 OnAccess::OnAccess(OnAccessHooks hooks) : hooks_(std::make_shared<const OnAccessHooks>(std::move(hooks))) {}
 
@@ -28,16 +49,31 @@
 bool OnAccess::configure(const OnAccessSettings& settings) {
     const std::lock_guard configuring(configureMutex_);
     const bool wanted = settings.incoming || settings.outgoing;
-    if (wanted && running() && settings_ == settings) return true;
-    settings_ = settings;
+    // Leaves the listener as it is; `unmet`: why it is not the one that was asked for, empty when it is.
+    const auto goOn = [this](std::string unmet) {
+        const std::lock_guard lock(mutex_);
+        problem_ = std::move(unmet);
+    };
+    // An earlier change may have failed and left its reason behind; these settings are in use.
+    if (wanted && running() && settings_ == settings) return goOn({}), true;
     // Turning off is not a failure, hence true.
-    if (!wanted) return replace(nullptr, {}), true;
+    if (!wanted) {
+        settings_ = settings;
+        replace(nullptr, {});
+        return true;
+    }
     std::string problem;
     // The new listener is started before the old one is ended, so nothing goes unwatched in
     // between.
-    auto listener = std::make_shared<AccessListener>(hooks_, settings, finds_);
-    if (!kernelAllows(&problem) || !listener->start(problem)) listener.reset();
+    auto listener = startListener(hooks_, settings, finds_, problem);
+    if (!listener && running()) {
+        // settings_ stays what the running listener has, so that asking for the new ones again tries again.
+        NORV_LOG(NORV_LOG_ERROR, "The real-time scan goes on with its previous settings: %s", problem.c_str());
+        goOn("The new settings are not in use: " + problem);
+        return false;
+    }
     if (!listener) NORV_LOG(NORV_LOG_ERROR, "The real-time scan does not run: %s", problem.c_str());
+    settings_ = settings;
     replace(std::move(listener), problem);
     return running();
 }
@@ -50,6 +86,7 @@
 }
 
 /// The old listener ends outside of the lock: its workers may be in a hook that asks for the status.
+/// `problem`: why `listener` is null although one was asked for; it takes the place of any reason noted before.
 void OnAccess::replace(std::shared_ptr<AccessListener> listener, std::string problem) {
     {
         const std::lock_guard lock(mutex_);
@@ -74,15 +111,16 @@
 OnAccessStatus OnAccess::status() const {
     std::unique_lock lock(mutex_);
     const auto current = listener_;
-    // A start problem is reported without asking the listener; otherwise the lock is let go first,
-    // so mutex_ is not held while the listener is asked.
-    if (!current || !problem_.empty()) return {.problem = problem_};
+    const std::string unmet = problem_;
+    // The lock is let go first, so mutex_ is not held while the listener is asked.
     lock.unlock();
+    if (!current) return {.problem = unmet};
+    // With a listener, `unmet` is about settings that could not take the place of its own.
     return {.running = current->running(),
             .exhausted = current->exhausted(),
             .hanging = current->hanging(),
             .waiting = current->waiting(),
-            .problem = current->problem()};
+            .problem = joined(unmet, current->problem())};
 }
 
 bool OnAccess::working() const {
